Simplify how the stale-row resolution reads `deletedAt` and `rowVersion` from the server's snapshot. Today `rowVersion` is parsed twice to get one value, and `deletedAt` is type-checked before a reader that applies the same rule. Results and errors must stay exactly the same.

Both snapshot reads do more work than they need to. When choosing the row version, the condition calls `readSyncInteger(*it).has_value()` and the branch body calls `readSyncInteger(*it)` again to get the number it just tested. In the `deletedAt` read, an `is_number() || is_string()` guard surrounds `readSyncTimestamp`, which is documented to return none for anything that is not a readable number or text. The guard therefore states the accepted types a second time, and the two rules could drift apart.

For the version, I carry a `std::optional<qint64>` through the three sources. It starts as `result.resolvedRowVersion`, takes the snapshot's value only while it is empty, then falls back to `result.row.baseRowVersion`, and `value_or(0)` supplies the final default. Keeping the `else if` chain and naming the parsed value inside it would need a nested condition, and an unreadable snapshot version would then no longer fall through to the base version by itself. With the optional, an unreadable value simply leaves it empty. For `deletedAt`, I drop only the outer guard. The blank-string check before it has to stay, because a blank text means not deleted, whereas `readSyncTimestamp` would return none for it and the code would reach the `JsonFormatError`.

With no resolved version, a snapshot `rowVersion` of 8 and a base version of 5, the present code parses 8 twice and yields 8; the new code parses it once and yields 8. If the snapshot holds the text "abc" instead, both give 5, and with no base version either, both give 0. A `deletedAt` of `true` now fails the guard and raises; afterwards `readSyncTimestamp` returns none for it and the same exception follows with the same message.

The push service also calls `remoteChange` directly, so its signature and results have to hold. Tests should pin the order of the version sources, including a resolved version of 0, which is present and must still win over the snapshot. They should also check that a boolean or an object in `deletedAt` raises, since that now rests on `readSyncTimestamp` alone.

@@ -236,10 +236,8 @@
     if (it->is_string() && fromJsonString(*it).trimmed().isEmpty()) {
         return std::nullopt;
     }
-    if (it->is_number() || it->is_string()) {
-        if (const std::optional<qint64> read = readSyncTimestamp(*it)) {
-            return read;
-        }
+    if (const std::optional<qint64> read = readSyncTimestamp(*it)) {
+        return read;
     }
     throw JsonFormatError(
         "sync push remote snapshot field \"deletedAt\" must be an integer, ISO-8601 timestamp, or null.");
@@ -253,19 +251,17 @@
     const std::optional<qint64> deletedAt = readDeletedAt(snapshot);
     // The most direct source of the version wins. With a resolved version 9, a snapshot version 8
     // and a base version 5 the result is 9; without the first it is 8, without a readable second
-    // it is 5, and with none of them it stays 0.
-    qint64 rowVersion = 0;
-    if (result.resolvedRowVersion) {
-        rowVersion = *result.resolvedRowVersion;
-    } else if (const auto it = snapshot.find("rowVersion");
-               it != snapshot.end() && readSyncInteger(*it).has_value()) {
-        rowVersion = *readSyncInteger(*it);
-    } else if (result.row.baseRowVersion) {
-        rowVersion = *result.row.baseRowVersion;
+    // it is 5, and with none of them it is 0.
+    std::optional<qint64> rowVersion = result.resolvedRowVersion;
+    if (const auto it = snapshot.find("rowVersion"); !rowVersion && it != snapshot.end()) {
+        rowVersion = readSyncInteger(*it);
+    }
+    if (!rowVersion) {
+        rowVersion = result.row.baseRowVersion;
     }
     return SyncPullChange::make(0, result.row.entityType, result.row.entityId,
-                                deletedAt ? QStringLiteral("delete") : QStringLiteral("update"), rowVersion, deletedAt,
-                                snapshot);
+                                deletedAt ? QStringLiteral("delete") : QStringLiteral("update"), rowVersion.value_or(0),
+                                deletedAt, snapshot);
 }
 
 StaleRowVersionOutcome StaleRowVersionResolution::resolveInCurrentTransaction(SqlConnection& c,
